Several camera body tests claim more than they check. The failed battery read runs while the body still holds a level that already answers "Unknown", so a fault that never took hold would go unnoticed. Mains power has no check just above its value. No test reads a stored owner name through a new connection, or shows that a refused name can be stored later. Refused shutter presses are untested, and so is the half press without autofocus. Please cover these cases so the tests catch such regressions. The program's behaviour must stay as it is.

The weakest check is the failed battery read. The table loop writes each level to the body and compares the text, and the last row is 0xFFFE, which answers "Unknown". The test then calls FailRead and again expects "Unknown". The body still holds 0xFFFE at that point, so the expected text is the same whether or not the fault works. The comment above it says that a failed read and an out-of-range value give the same text, and that is exactly why this starting value is a poor one.

I want the body to hold a readable level before the fault is set. With 75 stored, the test first confirms "75%", then sets the fault and expects "Unknown". If FailRead had no effect, the present check would still pass because 0xFFFE gives "Unknown", while the new one would get "75%" and fail. Once the faults are cleared, the same call has to answer "75%" again, which shows that the failure is neither remembered by the camera object nor caused by a change to the stored level.

Reordering the table so that a percentage comes last would also repair this, but the failed read would then depend silently on the order of the rows, and the next person to append a row could undo the repair. Setting the level next to the fault keeps the precondition where it is used. I use ASSERT for that precondition, because the fault check means little if the level is not readable first.

The battery table has a smaller gap. Its comment says that the neighbours pin down the edges of both ranges, yet 0xFFFF only has its lower neighbour, 0xFFFE. A comparison that treated every level from 0xFFFF upwards as mains power would pass every present row. Adding 0x10000 with the expected text "Unknown" closes that side: such a comparison would answer "A/C power" for it and fail. The rows -1 and 101 already guard the percentages, so nothing more is needed there.

For the owner name, the loop checks the bytes sent, the text on the body and m_ownerName on the same object. Its comment describes m_ownerName as the name the next connection reads, but no next connection is ever made. I can make one after the loop: keep the held name, end the camera, connect a fresh CCamera and compare. The last case suits this well, because its 32 characters have been both converted and cut, so what the new object should read is 30 letters and one underscore and not the name originally passed to Owner.

How the first camera ends matters here. Attaching the body a second time through the fixture would leave two bodies with the same name, and Connect would then probably have to ask which one to use. CCamera::Destroy is documented to remove the callbacks, close the session and free the object, and to return false if something is still inside after its bounded wait. Handing it m_camera.release() gives it sole ownership and leaves the body attached. The local camera reference is dangling afterwards, so only m_camera may be used from there on.

The refused owner name is checked for what stays the same, but not for what happens next. RefuseWrite applies until it is cleared, so the test can clear it and send "Someone Else" again. That second call must return true, and both m_ownerName and the text on the body must change to the new name. Without this, a camera object that stopped accepting names after one refusal would pass.

In the shutter test, the accepted steps cover Halfway, Completely_NonAF and Off. A half press without autofocus belongs among them, since the rule is that Off alone is followed by an unlock. I leave Completely out of the accepted steps on purpose: a second full press right after the first could find a shot still under way, and the body would probably answer that it is busy, which would make the result depend on timing.

Refused presses can safely cover all four pressed states, Completely included, because the fault stops each command from being carried out. For each state the test expects false, at least one press command with that state in the log, and no unlock. I ask for at least one command and not exactly one, because this block is about the result and the missing unlock, not about a retry policy. A version that unlocked after any failed command would fail here, although it passes the existing check of the refused release.

These refusals should come before the accepted steps, so that no earlier shot can add calls to the log while they are counted. The fault has to last for all four states, hence kAlways, and it has to be cleared before the steps, which expect success. Those steps then also show that the button works again after being refused. Everything here uses the simulated camera's existing controls and CCamera's public interface, so no program code has to change.

@@ -58,6 +58,15 @@
         // The name the camera now holds, as the next connection reads it.
         EXPECT_EQ(camera.m_ownerName, wxString::FromAscii(c.written.c_str())) << c.what;
     }
+
+    // The last case leaves a name that was both converted and cut. A new connection to the same
+    // body reads that name, not the one passed in. Destroy closes the session, so the body can be
+    // opened again; `camera` must not be used after it.
+    const wxString held = camera.m_ownerName;
+    ASSERT_TRUE(CCamera::Destroy(m_camera.release()));
+    m_camera = std::make_unique<CCamera>(nullptr, nullptr);
+    m_camera->Connect();
+    EXPECT_EQ(m_camera->m_ownerName, held);
 }
 
 TEST_F(CameraBody, RefusedOwnerNameKeepsThePreviousName)
@@ -70,6 +79,13 @@
     EXPECT_FALSE(camera.Owner("Someone Else"));
     EXPECT_EQ(camera.m_ownerName, before);
     EXPECT_EQ(sdksim::Text(m_body, kEdsPropID_OwnerName), "Varlen Tester");
+
+    // The refusal leaves nothing behind: once the body takes writes again, the same name is
+    // stored in both places.
+    sdksim::ClearFaults();
+    EXPECT_TRUE(camera.Owner("Someone Else"));
+    EXPECT_EQ(camera.m_ownerName, "Someone Else");
+    EXPECT_EQ(sdksim::Text(m_body, kEdsPropID_OwnerName), "Someone Else");
 }
 
 TEST_F(CameraBody, BatteryTexts)
@@ -79,10 +95,11 @@
         int32_t level;
         const char* text;
     };
-    // 0 to 100 are percentages and 0xFFFF is mains power; the neighbours 101, -1 and 0xFFFE pin
-    // down the edges of both.
+    // 0 to 100 are percentages and 0xFFFF is mains power; the neighbours -1 and 101 pin down the
+    // edges of the percentages, 0xFFFE and 0x10000 those of mains power.
     const Case cases[] = {
-        {75, "75%"}, {0, "0%"}, {100, "100%"}, {0xFFFF, "A/C power"}, {101, "Unknown"}, {-1, "Unknown"}, {0xFFFE, "Unknown"},
+        {75, "75%"}, {0, "0%"}, {100, "100%"}, {0xFFFF, "A/C power"},
+        {-1, "Unknown"}, {101, "Unknown"}, {0xFFFE, "Unknown"}, {0x10000, "Unknown"},
     };
     CCamera& camera = Connect("Canon EOS 7D");
     for (const Case& c : cases)
@@ -94,8 +111,15 @@
     }
     // A failed read gives the same text as a value out of range; callers cannot tell the two
     // apart.
+    // The body holds a readable level meanwhile, so that "Unknown" can only come from the failure
+    // and not from the level the last case left.
+    ASSERT_TRUE(sdksim::SetValue(m_body, kEdsPropID_BatteryLevel, 75));
+    ASSERT_EQ(camera.GetBatteryLevel(), "75%");
     sdksim::FailRead(kEdsPropID_BatteryLevel);
     EXPECT_EQ(camera.GetBatteryLevel(), "Unknown");
+    // The failure is not remembered: the next read that works gives the level again.
+    sdksim::ClearFaults();
+    EXPECT_EQ(camera.GetBatteryLevel(), "75%");
 
     CCamera none(nullptr, nullptr);
     sdksim::ClearCalls();
@@ -111,9 +135,28 @@
         uint32_t state;
         bool unlocks;
     };
-    // Only the Off state is followed by a UI unlock; the two pressed states must send none.
+    // A refused press reports the refusal and sends no unlock. This comes before the accepted
+    // steps, while no shot has been taken that could add calls to the log.
+    const uint32_t presses[] = {
+        kEdsShutterButton_Halfway,
+        kEdsShutterButton_Halfway_NonAF,
+        kEdsShutterButton_Completely,
+        kEdsShutterButton_Completely_NonAF,
+    };
+    sdksim::FailCall("EdsSendCommand", kEdsErr_DeviceBusy, sdksim::kAlways, kEdsCameraCommand_PressShutterButton);
+    for (const uint32_t state : presses)
+    {
+        sdksim::ClearCalls();
+        EXPECT_FALSE(camera.Shutter(state)) << state;
+        EXPECT_GE(sdksim::CountCalls("EdsSendCommand", {kEdsCameraCommand_PressShutterButton, state}), 1u) << state;
+        EXPECT_EQ(sdksim::CountCalls("EdsSendStatusCommand", {kEdsCameraStatusCommand_UIUnLock}), 0u) << state;
+    }
+    sdksim::ClearFaults();
+
+    // Only the Off state is followed by a UI unlock; the pressed states must send none.
     const Step steps[] = {
         {kEdsShutterButton_Halfway, false},
+        {kEdsShutterButton_Halfway_NonAF, false},
         {kEdsShutterButton_Completely_NonAF, false},
         {kEdsShutterButton_Off, true},
     };
